Unit changes are merged only while a delivery to the window is still waiting. A window that keeps up therefore gets a separate call for almost every progress step, and the code itself expects about a thousand steps a second from sixteen units. That is far more than an operator can see, and it costs the window's thread work.

Please limit how often unit changes are posted to the window, to about 25 times a second for the whole station. A change after a quiet spell should still go out at once, and the latest status of a running unit must still arrive. Starts, ends and other reports must not be delayed.

OnUnitChanged stores the status in Changed under the unit's id. If ChangedPosted is already set it returns, and otherwise it sets the flag and forwards a call to the window's thread. Merging therefore depends on how long that call sits in the window's event queue. A busy window gets many steps in one delivery. An idle window runs the call almost immediately, so the next step posts another one, and the merging does least when steps are frequent and the window is quick.

The comment above the function speaks of sixteen units reporting a thousand steps a second. Each delivery can lead to label and progress updates on the window's thread, and nobody can read values that change that fast. What is missing is a minimum time between posted deliveries. I choose 40 ms, which allows about 25 a second and still looks smooth on a progress bar.

The limit belongs on the engine's side, before the call is posted. If the window's lambda did the waiting, the queued calls would still wake the window's event loop, and the observer would need a timer of its own. A simple rule that drops any step arriving within 40 ms would also be wrong, because a unit that stalls right after such a step would show an old position for as long as it stalls. So I keep the map and the flag, and only decide when the call is posted: at once if the last one is at least 40 ms old, otherwise from a single-shot timer that runs for the rest of that time.

Suppose unit 3 changes at 0, 5, 12 and 41 ms, after a quiet spell, and the window runs each call within a millisecond. Under the present lines each of the four changes finds ChangedPosted cleared again, so four calls are posted. Under the new lines the change at 0 ms is posted at once. The change at 5 ms starts a timer for 35 ms, and the one at 12 ms overwrites the entry, so at about 40 ms one call carries the status from 12 ms. The change at 41 ms then waits until about 80 ms. That makes three calls, and the last status still arrives. At a thousand evenly spread steps a second, the same rule gives about 25 calls.

The timer can fire when nothing is left to deliver, because a unit may have ended during the pause and its end probably removes its entry from Changed. PostChanged therefore checks the map first, and if it is empty, it clears ChangedPosted and posts nothing. Clearing the flag matters, since otherwise no later change would ever ask for a delivery. This check also means that a timer firing after the last unit has ended posts no pointless call.

Locking needs some care. PostChanged takes ChangedLock itself, and std::mutex is not recursive, so OnUnitChanged has to release the lock before calling it. That is safe because ChangedPosted is already set, so another change only updates the map. The time of the last post needs no lock: the observer's calls come on the thread that tends the engine, and the single-shot timer is started there with Tender as its context, so it fires on that same thread.

The pause is measured between posts and not between the moments the window runs them. If the window was blocked, two deliveries can still run close together, but they cannot pile up, because the flag stays set until the waiting one has run. The other reports keep their own Forward calls, so the pause does not touch them. A waiting change can now arrive after a report that was posted later than it, which is acceptable for progress. A very short unit may also show fewer intermediate steps, but OnUnitEnded carries a full status of its own.

A test should send a burst of changes for one unit while the context's event loop runs freely, and check that far fewer calls arrive than changes and that the last status is among them. It should also check that a change after a quiet spell arrives without the pause, and that progress from another unit still arrives when one unit ends during the pause. Upper limits on the number of calls should be generous, since timers can fire late on a loaded machine.

@@ -2,15 +2,17 @@
  * Runs the station engine on a thread of its own. Each StationDriver method queues a call to
  * Tender on that thread. Tender starts the engine, watches the engine's handles with socket
  * notifiers and tends the engine whenever one is readable. As the engine's observer, Tender posts
- * every report to the context object's thread for the window's observer, and unit changes are
- * merged into one call per delivery. Destroying the driver waits until Finish has run on the
- * engine's thread.
+ * every report to the context object's thread for the window's observer. Unit changes are merged
+ * into one call per delivery, and deliveries are posted at least ChangedPause apart. Destroying
+ * the driver waits until Finish has run on the engine's thread.
  */
 #include "stationgui/StationDriver.h"
 
 #include <QObject>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -86,14 +88,36 @@
     // Sixteen units report a thousand steps a second: the latest status of each waits here, and one call
     // hands over what waits, however many steps came meanwhile.
     void OnUnitChanged(const UnitStatus& unit) override {
-        // Only the first change since the last delivery posts a call. Later changes overwrite
-        // their unit's entry, so fifty changes of unit 3 reach the window as one OnUnitChanged
-        // with the latest status.
-        std::lock_guard lock(ChangedLock);
-        Changed[unit.Id] = unit;
-        if (ChangedPosted)
-            return;
-        ChangedPosted = true;
+        // Only the first change since the last delivery asks for a call. Later changes overwrite
+        // their unit's entry, so fifty changes of unit 3 before the delivery reach the window as
+        // one OnUnitChanged with the latest status.
+        {
+            std::lock_guard lock(ChangedLock);
+            Changed[unit.Id] = unit;
+            if (ChangedPosted)
+                return;
+            ChangedPosted = true;
+        }
+        // A window that keeps up would otherwise get a call for nearly every step. After a quiet
+        // spell the call goes at once, else it waits for the rest of the pause.
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+            ChangedPostedAt + ChangedPause - std::chrono::steady_clock::now());
+        if (rest.count() <= 0)
+            PostChanged();
+        else
+            QTimer::singleShot(rest, this, [this] { PostChanged(); });
+    }
+    // Posts the delivery of the changes that wait; on the engine's thread, without ChangedLock held.
+    void PostChanged() {
+        {
+            std::lock_guard lock(ChangedLock);
+            // The units that changed may have ended during the pause: then nothing is left to tell.
+            if (Changed.empty()) {
+                ChangedPosted = false;
+                return;
+            }
+        }
+        ChangedPostedAt = std::chrono::steady_clock::now();
         Forward([this] {
             std::map<int, UnitStatus> changed;
             {
@@ -149,7 +173,11 @@
     // by the posted delivery.
     std::mutex ChangedLock; // guards Changed and ChangedPosted, which both threads use
     std::map<int, UnitStatus> Changed;
-    bool ChangedPosted = false;
+    bool ChangedPosted = false; // a delivery is posted, or waits for the pause to end
+    // The least time between two posted deliveries of unit changes: about 25 a second.
+    static constexpr std::chrono::milliseconds ChangedPause{40};
+    // When the last delivery was posted; used on the engine's thread only.
+    std::chrono::steady_clock::time_point ChangedPostedAt;
     StartedEngine Started;
     // Keyed by file handle, so each handle has at most one notifier.
     std::map<int, std::unique_ptr<QSocketNotifier>> Notifiers;
